The benchmark for formatting marking codes repeats itself. The loop that cycles through the (code, type) pairs is written twice, the set of accepted pairs is built separately for each of the two benchmarks that use it, and the repetition settings are spelled out at all three registrations. A correction to one copy can miss the others, and the timings then stop being comparable. Each of these should be stated once. Benchmark names, the timed work, the pair order, the nine repetitions with aggregates only, and the counters each benchmark reports should stay as they are.

The part that matters most in this benchmark is the cycle: take `pairs[next]`, do the work, keep the result alive with `DoNotOptimize`, then advance `next` or wrap it to 0. `RunFormatting` contains that cycle, and `BM_FormatAndCutAcceptedCodes` contains it again with a different body. The only real difference between the two loops is what happens to one code and one mark type, so that is the part I want to pass in.

The duplication has a cost beyond length. The figures for formatting accepted codes and for formatting plus cutting are only worth comparing if both benchmarks walk the same pairs in the same way. With two loops and two separate `AllPairs(true)` statics, that holds only because the copies happen to agree. If somebody changes the stepping in one, the difference between the two figures no longer shows the cost of the cut alone.

I will make the cycle a function template, `WalkPairs`, that takes the state, the pairs and a callable. The callable returns its result and the walker hands it to `DoNotOptimize`. A `std::function` parameter would also remove the duplication, but it would put a type-erased call inside the timed loop. Passing `FormatScannedMarkCode` by name would turn it into a function pointer, which the compiler may or may not see through. A small lambda has its own type, so the call inside it stays direct, and an optimised build should inline the wrapper.

Lifetimes need a check, because the cut now happens inside a lambda whose local `values` is destroyed on return. `CutMarkCode` takes a `std::string_view` of `FormattedMarkCode`, but it returns an optional `MarkCodeParts`, whose members are `std::string` objects. The result therefore owns its text and does not point into `values`. The formatted strings are now released just before `DoNotOptimize` sees the cut result instead of just after it. Both moments lie inside the same iteration, so the same work is timed.

The stepping itself stays the same. With 510 pairs, the iteration that uses index 509 finds `next + 1 == pairs.size()` and sets `next` to 0, so the 511th iteration takes the first pair again. With three pairs, the indices run 0, 1, 2, 0 in both present loops, and they run the same way through the shared walker. An empty set would be indexed at 0 under the present lines and would be under the new ones too; I leave that alone, since it is a separate question from the repetition.

One difference between the two loops is easy to lose when merging them. `RunFormatting` sets `state.counters["pairs"]` after its loop, while the cut benchmark sets no counter. If the walker set it, the cut benchmark would gain a column in its output, and anything that reads the results might notice. So `RunFormatting` stays as a thin function that calls the walker and then sets the counter, and the cut benchmark calls the walker directly.

For the accepted pairs I will add `AcceptedPairs`, which holds the function-local static and returns a const reference. Today each of the two benchmarks has its own static, so a full run goes through `LoadCodes` and the filtering once for each. Afterwards the first benchmark to ask builds the set and the second reuses it. If a filter selects only the cut benchmark, the set is still built on that first call. The call is an argument to `RunFormatting` or `WalkPairs`, so it finishes before the timed loop starts. A namespace-scope constant would be shorter, but it would load the file during static initialisation, where an exception from a missing file cannot be caught, and it would do so even for runs that never need the set.

The type `std::vector<std::pair<std::string, int>>` is written out in the signature of `AllPairs`, in its local variable and in the parameter of `RunFormatting`. The walker and the accessor would add two more, so I will name it `CodeTypePairs`. The element type stays a `std::pair`, so the structured binding and `emplace_back` keep working.

At the registrations, `Repetitions(9)->ReportAggregatesOnly(true)` appears three times. The library's `Apply` exists for shared configuration like this. I will give it a captureless generic lambda taking `auto*`, which avoids naming the library's internal benchmark type and converts to a plain function pointer where `Apply` expects one. A macro would work too, but it would hide more than it saves. The opening comment also needs new wording, because it says that each benchmark builds its own pairs.

There is no assertion to add in a benchmark program, so the check is a build and a run. The three benchmark names should appear as before, each with aggregates only, and the `pairs` counter should appear for the two formatting benchmarks and not for the cut. For the same data file its values should equal the present ones, for example 510 for the unfiltered set when the file holds 10 codes.

@@ -1,8 +1,8 @@
 /*
  * Times how fast scanned marking codes from a JSON data file are formatted, pairing each code with
  * every mark type from 0 to 50, and formatting followed by cutting GTIN, serial and price. Each
- * benchmark builds its pairs once in a function-local static, outside the timing, and then walks
- * them in a cycle, one call per iteration. Accepted pairs are those for which
+ * set of pairs is built once in a function-local static, outside the timing, and every benchmark
+ * walks its set in a cycle, one pair per iteration. Accepted pairs are those for which
  * FormatScannedMarkCode reports MarkFormatFailed as 0.
  */
 #include "marking/FormatMarkCode.h"
@@ -23,6 +23,8 @@
 
 constexpr int kHighestType = 50; // every type the entry dialog may format, and the refused ones between
 
+using CodeTypePairs = std::vector<std::pair<std::string, int>>; // (scanned code, mark type)
+
 std::vector<std::string> LoadCodes() {
     const char* sourceDir = std::getenv("ORKAL_SOURCE_DIR");
     // ORKAL_SOURCE_DIR overrides the root fixed at build time; if the file cannot be opened, setup
@@ -42,8 +44,8 @@
 
 // Filtering calls the formatter once per pair during setup; 10 codes give 510 pairs before
 // filtering.
-std::vector<std::pair<std::string, int>> AllPairs(bool acceptedOnly) {
-    std::vector<std::pair<std::string, int>> pairs;
+CodeTypePairs AllPairs(bool acceptedOnly) {
+    CodeTypePairs pairs;
     for (const std::string& code : LoadCodes()) {
         for (int markType = 0; markType <= kHighestType; ++markType) {
             if (!acceptedOnly || FormatScannedMarkCode(code, markType).MarkFormatFailed == 0) {
@@ -54,16 +56,25 @@
     return pairs;
 }
 
-// One iteration is one call; the iterations walk through every (code, type) pair of the data file.
-void RunFormatting(benchmark::State& state, const std::vector<std::pair<std::string, int>>& pairs) {
+// One iteration is one call of work; the iterations walk through the (code, type) pairs in order.
+// The result of work is kept from being optimized away.
+template <typename Work>
+void WalkPairs(benchmark::State& state, const CodeTypePairs& pairs, Work work) {
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [code, markType] = pairs[next];
-        benchmark::DoNotOptimize(FormatScannedMarkCode(code, markType));
+        benchmark::DoNotOptimize(work(code, markType));
         // After the last pair it wraps to 0; with 510 pairs, the 511th iteration formats the first
         // pair again.
         next = next + 1 == pairs.size() ? 0 : next + 1;
     }
+}
+
+void RunFormatting(benchmark::State& state, const CodeTypePairs& pairs) {
+    // A lambda instead of the function's name, so that the timed call does not go through a pointer.
+    WalkPairs(state, pairs, [](const std::string& code, int markType) {
+        return FormatScannedMarkCode(code, markType);
+    });
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
@@ -73,28 +84,33 @@
     RunFormatting(state, pairs);
 }
 
+// The accepted pairs, built at the first call and shared by the benchmarks that walk them.
+const CodeTypePairs& AcceptedPairs() {
+    static const CodeTypePairs pairs = AllPairs(true);
+    return pairs;
+}
+
 void BM_FormatAcceptedCodes(benchmark::State& state) {
-    static const auto pairs = AllPairs(true);
-    RunFormatting(state, pairs);
+    RunFormatting(state, AcceptedPairs());
 }
 
 // Formatting plus cutting GTIN, serial and price, as the entry dialog does for an accepted code.
 void BM_FormatAndCutAcceptedCodes(benchmark::State& state) {
-    static const auto pairs = AllPairs(true);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [code, markType] = pairs[next];
+    WalkPairs(state, AcceptedPairs(), [](const std::string& code, int markType) {
         const auto values = FormatScannedMarkCode(code, markType);
         // The cut uses the formatted code and the same mark type it was formatted with.
-        benchmark::DoNotOptimize(orkal::marking::CutMarkCode(markType, values.FormattedMarkCode));
-        next = next + 1 == pairs.size() ? 0 : next + 1;
-    }
+        return orkal::marking::CutMarkCode(markType, values.FormattedMarkCode);
+    });
 }
 
 // Nine repetitions, reporting only their aggregates.
-BENCHMARK(BM_FormatEveryCodeForEveryType)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FormatAcceptedCodes)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FormatAndCutAcceptedCodes)->Repetitions(9)->ReportAggregatesOnly(true);
+constexpr auto kNineRepetitions = [](auto* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_FormatEveryCodeForEveryType)->Apply(kNineRepetitions);
+BENCHMARK(BM_FormatAcceptedCodes)->Apply(kNineRepetitions);
+BENCHMARK(BM_FormatAndCutAcceptedCodes)->Apply(kNineRepetitions);
 
 } // namespace
 
